When a print queue gives a paper or source a blank display name, the definitions editor offers an entry that is just a number in brackets, so users cannot tell what they are choosing. Such entries should show the queue's own keyword instead. Entries with a display name must read as they do today.

QueuePaperEntries and QueueSourceEntries pass the display name straight to MediaListEntry, which puts the bracketed number in front of whatever name it gets. If the queue supplies no display name, the entry has nothing after the number. That is worst for media numbered from 256 up, because those numbers follow the queue's own order and carry no standard meaning. The editor fills its paper and source boxes from these lists, so the user has to pick blind. PaperSize and PaperSource both carry a keyword beside the name, and jobs name the paper or source by that keyword, so a usable text is already at hand.

I put the choice of text in one small helper, ListName, which both builders call. PaperSize and PaperSource are unrelated structs that happen to share the members keyword and name, so a template covers both without two copies of the rule. Making the replacement inside MediaListEntry would not work, because it receives only a number, a name and a maximum length and never sees the keyword. Leaving blank entries out of the lists would be worse, since it would hide media that the queue really offers.

Take a source with number 256, keyword "Stacker" and an empty name. Today its text is "[256] ", and with the helper it becomes "[256] Stacker". A paper with number 257, keyword "w288h432" and a name of two spaces also counts as blank and reads "[257] w288h432". A source named "Tray 2" keeps that name whatever its keyword is.

The keyword goes through MediaListEntry with the same length limit as a name, so a long one is cut in the same way. The text is chosen before SortByText runs, so sorting works on what the user sees. A test should pin an empty name and a whitespace-only name for both lists, plus a named entry whose keyword differs from its name. QueueMedia also offers SizeEntry and SourceEntry, which probably use the display name alone, so it still has to be checked whether any caller compares their text with these lists.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The text a queue's paper or source is listed under: its display name, or its keyword when the
+// queue gives it a blank one, so that no entry is a bare number. Works for platform::PaperSize and
+// platform::PaperSource alike.
+template <typename Media>
+QString ListName(const Media& media) {
+    if (media.name.trimmed().isEmpty()) return media.keyword;
+    return media.name;
+}
+
 // A stable sort keeps entries with equal text in the queue's own order; QString's operator<
 // compares by code unit, so the order is case-sensitive.
 void SortByText(std::vector<MediaEntry>& entries) {
@@ -48,7 +57,7 @@
 std::vector<MediaEntry> QueuePaperEntries(const QueueMedia& media) {
     std::vector<MediaEntry> entries;
     for (const NumberedPaper& p : media.sizes)
-        entries.push_back({p.number, MediaListEntry(p.number, p.paper.name, kPaperNameLength)});
+        entries.push_back({p.number, MediaListEntry(p.number, ListName(p.paper), kPaperNameLength)});
     SortByText(entries);
     return entries;
 }
@@ -56,7 +65,7 @@
 std::vector<MediaEntry> QueueSourceEntries(const QueueMedia& media) {
     std::vector<MediaEntry> entries;
     for (const NumberedSource& s : media.sources)
-        entries.push_back({s.number, MediaListEntry(s.number, s.source.name, kSourceNameLength)});
+        entries.push_back({s.number, MediaListEntry(s.number, ListName(s.source), kSourceNameLength)});
     SortByText(entries);
     // Inserted after the sort, so it stays first whatever its text would sort to.
     entries.insert(entries.begin(), kDriverDefaultSource);
